Several checks in the mesh tests hold even when the mesh code is wrong. The look-up after a mesh is released asks for a name that no mesh material has, the unequal-stream test only shortens the positions, the missing-index test never shows that its triangle can be drawn, the clone test compares stream names and sizes but not contents, and the `.am` test writes zeroed streams whose loaded contents it does not check. Make these checks fail when materials leak, the wrong vertex count is drawn or stream data is lost, without weakening what they cover today.

The clearest fault is at the end of the X file test. After `ReleaseResource(&handle)` the test means to prove that the mesh gave its material references back, and it does so by expecting `FindMaterial("mesh_")` to return `kGPUResultNotFound`. The mesh names its own materials in the pattern `mesh_%08x_mat_%i`, and the look-up is by name, not by prefix. No such material is ever called just `mesh_`, so the expectation is met whether the references were returned or not.

A concrete case shows it. Suppose the mesh has identity 5 and its destructor forgets its references, so a material called `mesh_00000005_mat_0` stays in the store. The present line looks for `mesh_`, gets `kGPUResultNotFound` and passes. A useful check has to ask about the very materials that the mesh held.

The handles are the best evidence for that. `GetResource` returns null for a stale handle and takes no reference, so it can tell a live material from a destroyed one without disturbing the counts. I therefore copy `GetMaterialHandles()` before the release and afterwards expect null for each of the three handles. In the leak above, `GetResource` still returns the material for the first handle, and the test fails at index 0.

I keep the look-up by name as well, but with the full names from `OwnMaterialName`. The loader probably registers the materials under those names. If it used others, the name check alone would again prove nothing, which is why the handle check carries the weight. Both lists must be copied out first, because `mesh` points to a destroyed object once its last reference is gone. I also check that `ReleaseResource` returns true and that the mesh handle itself is stale. Otherwise a mesh that survived would show up only as leaked materials, which points at the wrong place.

The same kind of weakness sits in the unequal-stream test. Its name promises that the smaller count is drawn, but its one mesh has 8 positions and 10 normals. An implementation that takes the vertex count from the position stream and ignores the others draws 8 points, exactly like one that takes the minimum. Pixels 0 to 7 are white and pixels 8 and 9 are black in both cases.

Swapping the counts separates the two. With 10 positions and 8 normals, the minimum is still 8, so pixels 8 and 9 must stay `0xff000000`. An implementation that follows the positions would turn those two pixels white and fail. The rule that the test name states does not depend on which stream is shorter, so the current renderer should satisfy this case too.

I also want a row with 10 of each. It should log nothing and light all 10 pixels. Without it, a renderer that always logged the mismatch message, or never drew beyond the eighth point, would satisfy both unequal rows. The existing expectation compares the whole log for a point list, and it contains only the mismatch line, so an empty log is the right expectation once the counts agree.

These three rows differ only in their numbers and their expected log, so a small table with one loop suits them better than three copies of the body. The built-in shapes test in the same program uses a local struct in this way. Each row gets its own mesh from `NewMesh` under its own name, since `CreateMesh` returns null for a name already taken. The row name goes into the failure output, because a pixel index alone would not tell which row failed.

The triangle test has a negative result with no positive counterpart. It expects zero lit texels and the `Missing index buffer!` log, and it relies on the triangle covering the whole target if anything were drawn. If the positions were wrong or the pass drew nothing for triangle lists, zero lit texels would appear for an unrelated reason. Giving the same mesh its indices, updating it and expecting all 16 texels to be lit shows that only the missing indices kept the target black.

I have to be careful about culling there. I do not want the control to depend on which winding the device treats as the front face, because that is not what the test is about. Indexing the triangle as 0, 1, 2 and then 0, 2, 1 presents both windings, so one of them survives if one side is culled. Drawing the area twice does no harm, since every covered texel is white either way. The second render must also leave the log empty.

The clone comparison stops at names and byte counts. `CMeshDataBuffer::Resize` leaves new bytes undefined, so a clone that sized its streams but never copied the data would pass. I add the stride and the contents to the comparison. A `CMeshDataBuffer` copy is documented to take name, stride and data, so equality is what the program already promises.

For the contents I use a small helper, `Bytes`, that returns a stream as a byte vector. A direct `memcmp` would also work, but it needs the sizes to be checked first and must not be given a null pointer for an empty stream. Two vectors compare their sizes and their elements together, an empty stream simply gives an empty vector, and the test framework prints the differing contents.

The `.am` test needs the same care in two places. It writes three zeroed positions and three zeroed indices, so a loader that created the streams and filled them with zeros would be indistinguishable from a correct one, even if the contents were compared. I therefore write distinct positions and the indices 0, 1, 2, and then compare each written stream with the loaded one of the same name. Looking streams up by name leaves open whether the loader adds a stream of its own, which this test has no reason to forbid. The fourth float of each position is 1, the usual value for a point.

What the tests pin down is then simple to state: released materials are gone by handle, the shorter stream limits the draw whichever one it is, indices are what the triangle list lacked, and stream contents survive both cloning and loading. The log texts and expected colours in the existing cases stay as they are. The one expectation that I replace is the `mesh_` look-up, and its replacement asks the same question with names that can actually match.

@@ -125,6 +125,12 @@
         lit += texel != clear ? 1 : 0;
     return lit;
 }
+
+// The stream's elements as bytes, for comparing contents; an empty stream gives none.
+std::vector<uint8_t> Bytes(const CMeshDataBuffer& stream)
+{
+    return {stream.GetData(), stream.GetData() + stream.GetByteCount()};
+}
 }
 
 TEST_F(MeshGLTest, TooManyMissingOrUnuploadedStreamsFailTheUpdateOrTheRender)
@@ -168,16 +174,27 @@
 
 TEST_F(MeshGLTest, UnequalStreamsAreLoggedAndTheSmallerCountIsDrawn)
 {
-    CMeshGL* mesh = NewMesh("points");
-    // 8 positions against 10 normals: only the first 8 points are drawn, so pixels 0 to 7 turn
-    // white and pixels 8 and 9 stay black.
-    FillPointRow(*mesh, 8, 10);
-    ASSERT_TRUE(mesh->Update());
-    const auto [log, texels] = RenderWhite(*mesh, 10, 1);
-    EXPECT_EQ(log, "[CMeshGL::Render] Different vertex count in buffers!\n");
-    ASSERT_EQ(texels.size(), 10u);
-    for (uint32_t x = 0; x < 10; ++x)
-        EXPECT_EQ(texels[x], x < 8 ? 0xffffffffu : 0xff000000u) << x;
+    struct SRow
+    {
+        const char* m_Name;
+        uint32_t m_Positions, m_Normals, m_Drawn;
+        const char* m_Log;
+    };
+    constexpr const char* kUnequal = "[CMeshGL::Render] Different vertex count in buffers!\n";
+    // Whichever stream is the shorter one, only the first 8 points are drawn: pixels 0 to 7 turn
+    // white and pixels 8 and 9 stay black. Equal streams light the whole row and log nothing.
+    for (const SRow& row : {SRow{"short_positions", 8, 10, 8, kUnequal},
+                            SRow{"short_normals", 10, 8, 8, kUnequal}, SRow{"equal_streams", 10, 10, 10, ""}})
+    {
+        CMeshGL* mesh = NewMesh(row.m_Name);
+        FillPointRow(*mesh, row.m_Positions, row.m_Normals);
+        ASSERT_TRUE(mesh->Update()) << row.m_Name;
+        const auto [log, texels] = RenderWhite(*mesh, 10, 1);
+        EXPECT_EQ(log, row.m_Log) << row.m_Name;
+        ASSERT_EQ(texels.size(), 10u) << row.m_Name;
+        for (uint32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(texels[x], x < row.m_Drawn ? 0xffffffffu : 0xff000000u) << row.m_Name << " " << x;
+    }
 }
 
 TEST_F(MeshGLTest, TriangleListWithoutIndicesDrawsNothing)
@@ -194,6 +211,19 @@
     EXPECT_EQ(log, "[CMeshGL::Render] Missing index buffer!\n");
     ASSERT_EQ(texels.size(), 16u);
     EXPECT_EQ(Lit(texels, 0xff000000u), 0u);
+
+    // With indices the same mesh fills the target, so nothing else kept it black. The triangle is
+    // indexed in both windings: one of them is drawn whichever side is culled.
+    const uint32_t order[6] = {0, 1, 2, 0, 2, 1};
+    CMeshDataBuffer* indices = mesh->GetBuffer("indices", 4);
+    ASSERT_TRUE(indices->Resize(6));
+    for (uint32_t i = 0; i < 6; ++i)
+        *indices->Element<uint32_t>(i) = order[i];
+    ASSERT_TRUE(mesh->Update());
+    const auto [indexedLog, indexedTexels] = RenderWhite(*mesh, 4, 4);
+    EXPECT_EQ(indexedLog, "");
+    ASSERT_EQ(indexedTexels.size(), 16u);
+    EXPECT_EQ(Lit(indexedTexels, 0xff000000u), 16u);
 }
 
 TEST_F(MeshGLTest, XFileSubsetsBecomeSurfacesWithNamedMaterialsThatClonesLeaveOut)
@@ -231,29 +261,41 @@
     {
         EXPECT_EQ(copy->GetStreams()[i]->GetName(), mesh->GetStreams()[i]->GetName());
         EXPECT_EQ(copy->GetStreams()[i]->GetByteCount(), mesh->GetStreams()[i]->GetByteCount());
+        EXPECT_EQ(copy->GetStreams()[i]->GetStride(), mesh->GetStreams()[i]->GetStride());
+        EXPECT_EQ(Bytes(*copy->GetStreams()[i]), Bytes(*mesh->GetStreams()[i]));
     }
     EXPECT_TRUE(copy->GetSurfaces().empty());
     EXPECT_TRUE(copy->GetMaterialHandles().empty());
     // The clone still has as many declaration elements as the source.
     EXPECT_EQ(copy->GetDeclaration().size(), mesh->GetDeclaration().size());
-    m_Backend->ReleaseResource(&handle);
-    // The mesh gave its material references back with it.
-    GPUObjectHandle gone;
-    // Once the mesh is released, a look-up by the name "mesh_" finds no material.
-    EXPECT_EQ(m_Backend->FindMaterial(std::string("mesh_"), gone), kGPUResultNotFound);
+    // Copied out first, because the mesh is destroyed by the release below.
+    const std::vector<GPUObjectHandle> materialHandles = mesh->GetMaterialHandles();
+    std::vector<std::string> materialNames;
+    for (uint32_t i = 0; i < 3; ++i)
+        materialNames.push_back(mesh->OwnMaterialName(i));
+    EXPECT_TRUE(m_Backend->ReleaseResource(&handle));
+    EXPECT_EQ(m_Backend->GetResource(handle), nullptr);
+    // The mesh gave its material references back with it: neither the handles it held nor the
+    // names of its own materials lead to a material any more.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        GPUObjectHandle gone;
+        EXPECT_EQ(m_Backend->GetResource(materialHandles[i]), nullptr) << i;
+        EXPECT_EQ(m_Backend->FindMaterial(materialNames[i], gone), kGPUResultNotFound) << i;
+    }
 }
 
 TEST_F(MeshGLTest, AmFileMaterialsAreMadeAndRead)
 {
     CAmWriter writer;
     writer.WriteSurfaces({{0, 1, 0, 3}});
-    // A mesh with no device serves only to build the streams to write: three zeroed positions and
-    // three zeroed indices.
+    // A mesh with no device serves only to build the streams to write: three distinct positions
+    // and the indices 0, 1, 2, so that streams loaded as zeros would be noticed.
     CMesh source(nullptr);
-    source.GetBuffer("position", 16)->Resize(3);
-    source.GetBuffer("position", 0)->Zero();
+    FillFloat4(source, "position", {{-1, -1, 0, 1}, {-1, 3, 0, 1}, {3, -1, 0, 1}});
     source.GetBuffer("indices", 4)->Resize(3);
-    source.GetBuffer("indices", 0)->Zero();
+    for (uint32_t i = 0; i < 3; ++i)
+        *source.GetBuffer("indices", 4)->Element<uint32_t>(i) = i;
     writer.WriteStreams(source.GetStreams());
     SMaterialRecord record;
     record.m_Effect = "default";
@@ -277,6 +319,14 @@
     EXPECT_EQ(material->GetVariableCount(), 1u);
     // Position and indices streams give a single declaration element.
     EXPECT_EQ(mesh->GetDeclaration().size(), 1u);
+    // Each written stream comes back under its name with the same stride and contents.
+    for (const CMeshDataBuffer* written : source.GetStreams())
+    {
+        const CMeshDataBuffer* loaded = mesh->FindBuffer(written->GetName());
+        ASSERT_NE(loaded, nullptr) << written->GetName();
+        EXPECT_EQ(loaded->GetStride(), written->GetStride()) << written->GetName();
+        EXPECT_EQ(Bytes(*loaded), Bytes(*written)) << written->GetName();
+    }
 }
 
 TEST_F(MeshGLTest, BuiltInShapesDrawWithAColourMaterial)
